The RGBA image tests would pass on some wrong images. For `make_rgba_image` they compare the accepted image's sides and byte count, but not its bytes. For `pack_rows` they never compare the height, and no accepted case has several pixels in each of several rows. The tests should confirm that accepted bytes arrive unchanged and that packed images have the right height. They should also cover padded 2x2 rows, a fully padded last RGB row, a last row one byte short, and the 16384/16385 limit for width and height.

The accepted branch of `ChecksSidesAndLength` compares `width`, `height` and `rgba.size()`, and it stops there. The input is `Bytes(c.bytes, 7)`, so every byte has the same value. Even a content comparison would therefore miss bytes that had changed places. The accepted branch of `PacksDecodedRows` has a similar gap: it compares `rgba` and `width`, but not `height`, although `PackCase` carries the expected value.

Take 24 bytes for a 3x2 image. If `make_rgba_image` returned them in reverse order, or all set to zero, the present checks would still pass, because the size is 24 and the sides are 3 and 2. With counting bytes, the input starts 0, 1, 2 and ends with 23. A reversed result starts with 23 and a cleared one has 0 where 1 belongs, so comparing `image->rgba` with the input fails in both cases. I keep the size check beside the new one, because it names a wrong length more directly than a comparison of two vectors does.

The counting has to work for large inputs too, since I also want an accepted image of 65536 bytes. Letting the value wrap at 256 would repeat the pattern exactly every 64 pixels, so a block shifted by that distance would look correct. Taking the index modulo 251 avoids this, because 251 is not a multiple of four and the pattern drifts against the pixel boundaries. A short loop in the test body is enough; a separate helper would have only one user. The test passes `bytes` by copy, so the vector is still there to compare with afterwards.

For `pack_rows`, the height matters most in the cases with two rows. The padded RGBA case describes a 1x2 image. If the function returned the right eight bytes with a height of 1, the present checks would accept it, since `rgba` matches and `width` is 1. One more `EXPECT_EQ` on `image->height` closes this for the accepted cases in the table. `RgbaImage` has an `operator==`, so I could compare whole images instead, but separate checks say which field is wrong and match the way the test is written.

The shape of the inputs leaves a second gap. With one pixel per row, a destination step of four bytes per row equals the correct step of `width * 4`, so a mistake there stays hidden. In a 2x2 image the second row must start at byte 8 of the result. A step of four would put it at byte 4, over the second pixel of the first row. I add a padded 2x2 case for RGB and one for RGBA. The RGB one has a stride of 8 and 14 bytes, and it must give 16 bytes with an alpha of 255 after every three colour bytes.

The end of the last row deserves both sides of its boundary. The contract of `PixelRows` says that a row may carry padding and that the last row may be cut short after its pixels. For one RGB pixel per row, two rows and a stride of 4, the minimum is 4 + 3 = 7 bytes. Eight bytes, with the last row padded in full, must be accepted, and six must be refused with the existing text about rows being shorter than their image.

The side limit gets the same treatment. `kMaxImageSide` is 16384, and the nearby refused cases are a width of 16385 and a height of 2^40. A strict comparison that wrongly refused 16384 itself would go unnoticed. A 16384x1 image and a 1x16384 image need 65536 bytes each and must be accepted. A height of 16385 must be refused even with its matching 65540 bytes, which shows that the side alone is the reason.

I do not test 16384x16384, because that would allocate 1 GiB for a boundary that a single line of pixels already reaches. The expected results follow from the documented contracts of both functions, so the implementation should need no change. If one of these cases fails, that points to a real fault in the image code, and the expectation should not be relaxed to hide it.

@@ -29,15 +29,24 @@
     {25, 3, 2, "the rgba data has 25 bytes, but a 3x2 image needs 24"},
     {0, 0, 0, "an image needs a width and a height of at least 1 (got 0x0)"},
     {0, 5, 0, "an image needs a width and a height of at least 1 (got 5x0)"},
+    // 16384 is the longest side accepted, in either direction: one line of 16384 pixels needs 65536
+    // bytes. One pixel more is refused, even when the bytes would fit.
+    {65536, 16384, 1, ""},
+    {65536, 1, 16384, ""},
     {4, 16385, 1, "an image side may be at most 16384 pixels (got 16385x1)"},
+    {65540, 1, 16385, "an image side may be at most 16384 pixels (got 1x16385)"},
     {4, 1, std::uint64_t{1} << 40, "an image side may be at most 16384 pixels (got 1x1099511627776)"},
 };
 
 TEST(RgbaImage, ChecksSidesAndLength) {
   for (const auto& c : kMakeCases) {
-    // Parentheses matter: they ask for c.bytes copies of the value 7, whereas braces would make a
-    // list of two bytes.
-    const auto image = make_rgba_image(Bytes(c.bytes, 7), c.width, c.height);
+    // Counting bytes instead of one repeated value, so that moved or overwritten bytes show up in
+    // the comparison below. 251 is no multiple of 4, so the pattern does not line up with pixels.
+    Bytes bytes(c.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto image = make_rgba_image(bytes, c.width, c.height);
     const auto input = std::to_string(c.bytes) + " bytes, " + std::to_string(c.width) + "x" +
                        std::to_string(c.height);
     if (c.error.empty()) {
@@ -45,6 +54,7 @@
       EXPECT_EQ(image->width, c.width) << input;
       EXPECT_EQ(image->height, c.height) << input;
       EXPECT_EQ(image->rgba.size(), c.bytes) << input;
+      EXPECT_EQ(image->rgba, bytes) << input;
     } else {
       ASSERT_FALSE(image) << input;
       EXPECT_EQ(image.error(), c.error) << input;
@@ -72,6 +82,17 @@
      {1, 2, 3, 255, 4, 5, 6, 255}, ""},
     {"padded RGBA rows", {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9}, 1, 2, 6, 4,
      {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    // Two pixels in each of two rows: with a single pixel per row, a wrong step from one packed row
+    // to the next could go unnoticed.
+    {"padded 2x2 RGB", {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}, 2, 2, 8, 3,
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, ""},
+    {"padded 2x2 RGBA", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2, 10, 4,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ""},
+    // Around the 7 bytes that two rows of one RGB pixel need at a stride of 4: 8 are fine, 6 are not.
+    {"last RGB row padded in full", {1, 2, 3, 0, 4, 5, 6, 0}, 1, 2, 4, 3,
+     {1, 2, 3, 255, 4, 5, 6, 255}, ""},
+    {"last RGB row one byte short", {1, 2, 3, 0, 4, 5}, 1, 2, 4, 3, {},
+     "decoded pixel rows are shorter than their image"},
     {"rows too short", {1, 2, 3, 4, 5}, 2, 1, 8, 4, {}, "decoded pixel rows are shorter than their image"},
     {"stride below a row", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 4, 4, {},
      "decoded pixel rows are shorter than their image"},
@@ -87,6 +108,7 @@
       ASSERT_TRUE(image) << c.what << ": " << image.error();
       EXPECT_EQ(image->rgba, c.rgba) << c.what;
       EXPECT_EQ(image->width, c.width) << c.what;
+      EXPECT_EQ(image->height, c.height) << c.what;
     } else {
       ASSERT_FALSE(image) << c.what;
       EXPECT_EQ(image.error(), c.error) << c.what;
